A memory bench run that goes wrong can pass for a good one. When a step of the steps case fails partway, the case still ends with status 0 and nothing names the failed step. The drop case says nothing when its photos cannot be made, and a drop or first frame that never came is taken up as a figure of -1 ms. The bench itself always ends with status 0, and a mistyped case name is started like a real one. Failures should be named, kept out of the figures, and shown in the exit status, so that comparisons can be trusted.

The steps case walks through a person's session in a lambda given to `inProgram`, and each failure there is a bare `return`. That lambda returns void, so leaving after a failed `openProject` hands back exactly what leaving after the last reading does. `ran` therefore cannot depend on whether a step failed. The message "the program did not start or a step failed" promises the second half, but a failed step alone cannot bring it about.

Take a run where the photos project does not open. Today the case prints the reading for "start", the lambda returns, the program closes normally, `ran` is true and `runSteps` returns 0. The reader gets one reading and has to notice that the others are absent. With the new code the same run prints "photos opened: failed, no reading", then the existing message, and returns 1.

`settledLine` has a quieter form of the same weakness. It calls `frameShown(600000)` and throws the answer away, so after ten minutes without a frame it still rests 3 s and prints a normal reading. That figure is taken while the program is still working, yet it looks like a settled one. Such a number is worse than none, because this bench exists to compare settled numbers between builds.

I want one place that decides whether a step has a reading, and `settledLine` is the natural one, since it already knows the step's name. It gets a second parameter saying whether the step was done, true by default for steps that have no result of their own, such as the start. It returns whether the reading was taken. When the step failed or its frame did not show, it prints a line with the name and which of the two happened. That line does not contain " MB resident", the text by which the parent probably recognises a reading, so it should not become a figure.

The calls can then be chained: the step runs as the argument, and the short circuit of the logical operators stops the session at the first failure. The order matters, because each step relies on the state left by the one before it. Arguments are evaluated only when their call is reached, so `newProject` still runs after the reading for "photos stepped over" and not before. `stepFrames` returns nothing, so it keeps a statement of its own between two chains.

The alternative would be to make the steps return a bool and let `inProgram` fold it into its result. That is tidy, but it changes the helper for both cases, while the drop case already keeps its outcome in a local variable, `shown`, and combines it with `ran` at the end. I follow that pattern: the steps case gets a local `done`, set only by the last two steps, and the result is `ran && done`. Every early return leaves it false.

In the drop case, both `convert` failures return 1 without a word, whereas a reader needs to know that the tool is the trouble. The first photo and the nine copies are made by two separate `shell` calls, each with its own check. Instead of repeating the message, I let the loop make all ten photos, with only the command's front part depending on whether `i` is 0. The commands themselves stay the same, and so do the file names, because `first` is the path the loop builds for `i` equal to 0.

The drop's lambda also returns silently when the new project does not come. Passing `newProject` through `settledLine` names that step as well. At the end, the reading "first frame shown" is printed today even if `shown` is still -1, so a resident figure appears under the name of an event that did not happen. It should be printed only when `shown` is at least 0. The summary of where the time went stays in either case, since it is most useful when a drop goes wrong, and a closing message says that the case failed.

The parent has its own part in this. `landed` and `shown` start at -1 and are printed as they are, and the `sscanf` with `%lld` reads -1 without complaint. For a line saying "drop landed 850 ms, first frame -1 ms", the present code stores 850 and -1 as figures, and the second could then stand beside a real time from the other build. With the new code only 850 is stored. Zero remains a valid figure, so the test is for values of 0 or more, not for values above 0.

I leave the printed -1 alone. The other build's bench may be an older one that prints the line in the same form, so skipping negative values in the parser covers both sides, whereas a new wording would cover only ours. The case's text still shows the -1 to whoever reads it.

Next, `main` returns 0 whatever happened. `runCase` does note a nonzero status in the text, but nothing carries it further. I add a `failed` member to `CaseRun` that is true from the start and becomes false only when `pclose` gives 0. Starting from true means that a run whose pipe could not be opened counts as failed without any further code. A small lambda in `main` gathers the member over all runs, which works because `Bench::runEach` takes any callable and only needs the value it returns. A failure in the build named by `--beside` counts too, since the comparison is then incomplete.

The case names are checked only inside the process of each case. With `step` typed for `steps`, the present `main` starts a process for it, which probably ends with status 1; the parent then prints "step: ended with status 256" and itself returns 0. If the order is `steps dorp`, the whole first case runs before the typo shows. The new check goes over the names before `runEach`, prints "memory bench: no case step (steps, drop)" to stderr and returns 1. A `--beside` without a path also ends up there, because `Bench::besideArgs` leaves it among the other arguments.

What changes for someone calling the bench is the exit status, which becomes 1 for a failed case or an unknown name. Valid names and the default of both cases work as before, and a run in which everything succeeds prints the same lines. A script that ignored failures because the status was always 0 will now see them, which is the purpose.

The quickest check is to run the bench with a wrong case name and confirm that it ends with status 1 before any case starts. Running the drop case with `convert` absent from the path should give the "not run" message and status 1. For the steps case, an `openProject` made to fail should give the line naming that step, no later readings, and status 1 from both the case and the bench. The parser is worth checking with a line holding -1 in the second position, which should yield just the landing time.

@@ -77,13 +77,20 @@
 }
 
 // The reading once the program rests after a step, printed as a line the
-// parent reads: "<step>: <MB> MB resident" and what the pools hold.
-void settledLine(const std::string& step)
-{
-    frameShown(600000);
-    rest(3000);
-    std::printf("  %s\n  %s\n", describe(read(step)).c_str(), whereResident().c_str());
+// parent reads: "<step>: <MB> MB resident" and what the pools hold. A step
+// that was not done, or whose frame does not show, has no reading: a line
+// says which instead. Whether the reading was taken.
+bool settledLine(const std::string& step, bool done = true)
+{
+    const bool shown = done && frameShown(600000);
+    if (shown) {
+        rest(3000);
+        std::printf("  %s\n  %s\n", describe(read(step)).c_str(), whereResident().c_str());
+    } else {
+        std::printf("  %s: %s, no reading\n", step.c_str(), done ? "its frame did not show" : "failed");
+    }
     std::fflush(stdout);
+    return shown;
 }
 
 int runSteps()
@@ -100,34 +107,23 @@
                 "exported under a script):\n",
                 sizes.photoWidth, sizes.photoHeight, sizes.movieWidth, sizes.movieHeight, 3.0);
     std::fflush(stdout);
+    bool done = false; // every step, to the last one's reading
     const bool ran = inProgram(sizes, "", home + "/range.avi", [&](std::string& accept) {
-        settledLine("start");
-        if (!openProject(f.photosProject, accept))
+        if (!settledLine("start") || !settledLine("photos opened", openProject(f.photosProject, accept)))
             return;
-        settledLine("photos opened");
         stepFrames(5);
-        settledLine("photos stepped over");
-        if (!newProject(sizes.sceneWidth))
+        if (!settledLine("photos stepped over") || !settledLine("after New", newProject(sizes.sceneWidth)) ||
+            !settledLine("movie opened", openProject(f.movieProject, accept)))
             return;
-        settledLine("after New");
-        if (!openProject(f.movieProject, accept))
-            return;
-        settledLine("movie opened");
-        for (int i = 1; i <= 3; ++i) {
-            if (!playFor(3))
+        for (int i = 1; i <= 3; ++i)
+            if (!settledLine("played " + std::to_string(i), playFor(3)))
                 return;
-            settledLine("played " + std::to_string(i));
-        }
-        if (!openProject(f.scriptProject, accept))
-            return;
-        settledLine("script opened");
-        if (!exportRange(600000))
-            return;
-        settledLine("exported");
+        done = settledLine("script opened", openProject(f.scriptProject, accept)) &&
+               settledLine("exported", exportRange(600000));
     });
-    if (!ran)
+    if (!ran || !done)
         std::printf("steps: the program did not start or a step failed\n");
-    return ran ? 0 : 1;
+    return ran && done ? 0 : 1;
 }
 
 // Where the drop's time went, from the timeline's marks: per thread, the
@@ -172,20 +168,22 @@
     const std::string home = freshHome("[Edit]\r\nLayerObjectMoveSnap=0\r\n[Translate]\r\nLanguage=\r\n");
     std::vector<std::wstring> photos;
     const std::string first = home + "/p0.jpg";
-    if (shell("convert -size 600x400 plasma:fractal -resize 6000x4000! -quality 90 '" + first + "' 2>/dev/null") != 0)
-        return 1;
     for (int i = 0; i < Count; ++i) {
         const std::string file = home + "/p" + std::to_string(i) + ".jpg";
-        if (i > 0 && shell("convert '" + first + "' -fill '#" + std::to_string(100000 + i) +
-                           "' -draw 'point 0,0' '" + file + "' 2>/dev/null") != 0)
+        // The first is made, the others are copies of it with one pixel changed.
+        const std::string make = i == 0 ? "convert -size 600x400 plasma:fractal -resize 6000x4000! -quality 90"
+                                        : "convert '" + first + "' -fill '#" + std::to_string(100000 + i) +
+                                              "' -draw 'point 0,0'";
+        if (shell(make + " '" + file + "' 2>/dev/null") != 0) {
+            std::printf("drop: ImageMagick's convert failed: not run\n");
             return 1;
+        }
         photos.push_back(System::utf8ToWide(file));
     }
     int64_t landed = -1, shown = -1;
     const bool ran = inProgram(sizes, "", "", [&](std::string&) {
-        if (!newProject(sizes.sceneWidth))
+        if (!settledLine("new project", newProject(sizes.sceneWidth)))
             return;
-        settledLine("new project");
         int x = 0, y = 0;
         ProgramTest::layerPoint(0, 0, x, y);
         Platform::Timeline::start();
@@ -209,10 +207,13 @@
                     "%lld ms after the drop\n",
                     sizes.photoWidth, sizes.photoHeight, sizes.sceneWidth, sizes.sceneHeight, (long long)landed,
                     (long long)shown);
-        std::printf("  %s\n", describe(read("first frame shown")).c_str());
+        if (shown >= 0)
+            std::printf("  %s\n", describe(read("first frame shown")).c_str());
         printWhere(marks, t0);
         std::fflush(stdout);
     });
+    if (!ran || shown < 0)
+        std::printf("drop: the program did not start or a step failed\n");
     return ran && shown >= 0 ? 0 : 1;
 }
 
@@ -221,6 +222,7 @@
 struct CaseRun {
     std::string text;
     std::vector<std::pair<std::string, double>> figures;
+    bool failed = true; // until its process has ended with status 0
 };
 
 CaseRun runCase(const std::string& bench, const std::string& key)
@@ -249,12 +251,16 @@
         long long a = 0, b = 0;
         if (const size_t at = text.find("drop landed "); at != std::string::npos &&
             std::sscanf(text.c_str() + at, "drop landed %lld ms, first frame %lld ms", &a, &b) == 2) {
-            run.figures.push_back({"drop landed (ms)", double(a)});
-            run.figures.push_back({"first frame (ms)", double(b)});
+            // -1: it never came, which is no figure to compare.
+            if (a >= 0)
+                run.figures.push_back({"drop landed (ms)", double(a)});
+            if (b >= 0)
+                run.figures.push_back({"first frame (ms)", double(b)});
         }
     }
     const int status = ::pclose(pipe);
-    if (status != 0)
+    run.failed = status != 0;
+    if (run.failed)
         run.text += key + ": ended with status " + std::to_string(status) + "\n";
     return run;
 }
@@ -287,9 +293,20 @@
         return 1;
     }
     const Bench::BesideArgs args = Bench::besideArgs(argc, argv);
-    std::vector<std::string> chosen = args.rest;
-    if (chosen.empty())
-        chosen = {"steps", "drop"};
-    Bench::runEach(chosen, args.beside, runCase, printBeside);
-    return 0;
-}
+    const std::vector<std::string> cases = {"steps", "drop"};
+    // A case takes minutes: a name that is none is told before any case runs.
+    for (const std::string& key : args.rest)
+        if (std::find(cases.begin(), cases.end(), key) == cases.end()) {
+            std::fprintf(stderr, "memory bench: no case %s (steps, drop)\n", key.c_str());
+            return 1;
+        }
+    // Status 1 when a case failed, in this build or in the one beside it.
+    bool failed = false;
+    const auto run = [&failed](const std::string& bench, const std::string& key) {
+        CaseRun result = runCase(bench, key);
+        failed = failed || result.failed;
+        return result;
+    };
+    Bench::runEach(args.rest.empty() ? cases : args.rest, args.beside, run, printBeside);
+    return failed ? 1 : 0;
+}
